In `exportAs`, each place that stops the export builds its message by hand, adds its own newline and returns `kCheckUnreadable` in a separate statement. The notes that do not stop it add their newline by hand too, and the conversion of a file name for display is spelled out three times. A new refusal can easily miss the newline or the status. Please remove this repetition, so that the notes are ended and the refusal status is given in one consistent way. Message texts, their order, the return values and the files written must stay exactly as they are.

`exportAs` has seven ways to stop early: an unknown format, a language of several files without a folder, an unreadable sequence, a text that does not parse, an empty program, a refusal from `writeProgram`, and a file that cannot be written. Each one appends a message to `notes`, ends it with a newline and returns `kCheckUnreadable`. The two steps are separate statements each time, so nothing ties the message to the status.

The newline is not even added in the same way everywhere. The unknown format, the missing folder and the empty program carry `\n` inside the string literal, while the other four append `'\n'` as a separate character. Both give the same text, but a reader has to check each message to see that its line is ended. Three further notes, which do not stop the export, also append `'\n'` by hand: the writer's own notes, the "wrote" line and the problem warning.

The third repetition is `QFile::encodeName(...).toStdString()`, used for the sequence file and twice for an output path. It matters that file names go through this conversion and other text does not: `request.format` and the error strings use plain `toStdString()`. Spelling the conversion out at each use hides that distinction, and a new message could pick the wrong one without anyone noticing.

I put three small functions in the unnamed namespace. `shownName` converts a file name for the notes, `addNote` appends a text and its newline, and `refuse` calls `addNote` and returns `kCheckUnreadable`. A refusal then becomes a single `return refuse(notes, ...)`, so the message and the status cannot come apart. Keeping `addNote` separate from `refuse` lets the three notes that carry on share the newline rule without suggesting a failure.

I considered a small class that holds the notes and the status, or an exception caught at the end of `exportAs`. Both are heavier than the problem. The function already reads as a sequence of checks with early returns, and that shape is worth keeping. I also leave the file-writing loop where it is: its condition decides when a write has failed, and moving it would add risk without removing any duplication. The helpers stay local to this source file, so the declaration of `exportAs` and the call in the command-line program are unaffected.

Take a request whose format is `gcode`. Today the first branch appends "unknown --format 'gcode': rapid, krl, ls, urscript, jbi or val3" with the newline from the literal, then returns `kCheckUnreadable`, which is 2. With `refuse`, the reason is the same text without the newline, `addNote` supplies the newline, and the result is again 2. The bytes added to `notes` are identical. The one thing to get right is dropping `\n` from the three literals that contain it, because leaving it in would produce a blank line after the message.

Take a successful write to the path `out/PROG.src` as the second example. Today the loop appends "wrote out/PROG.src" and a newline, and goes on to the next file. With `addNote` and `shownName` it appends the same line and still goes on, since `addNote` returns nothing. If the save fails instead, `save.errorString()` is read while the argument for `refuse` is being built, so it is still taken from the same `QSaveFile` object before that object goes out of scope. The message keeps its form: "cannot write", the quoted path, a colon and the error string.

Two details of the texts need care. The problem warning probably spans several lines when there are several problems, so `addNote` must append exactly one newline after whatever it is given and not try to split or trim it. An empty error string from the writer would still give a blank line, as it does now. I do not want `addNote` to skip empty texts, because that would be a change of output hidden inside a cleanup.

With only one statement left in most of the refusing branches, their braces can go, which matches the loop over `written.notes` and the check on `problems` that already stand without them. I keep the braces around the failed write, because its condition runs over several lines and the closing brace separates it from the "wrote" note that follows. The comments around these places describe when a folder is needed and what happens after writing, and they remain true.

A test should compare the whole of `notes` with the expected bytes, not just search for a phrase, because a doubled or missing newline is the likeliest slip here. The unknown format, the missing folder and the empty program deserve a case each, since their literals change, and each should also expect 2 as the result. One export into a folder should check that every "wrote" line ends in a single newline, and a sequence with problem positions should still give `kCheckProblems` with the warning as the last note.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// A file name as the notes show it.
+std::string shownName(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Adds `text` to the notes and ends its line.
+void addNote(std::string &notes, const std::string &text)
+{
+    notes += text + '\n';
+}
+
+// Adds the reason why the export stops to the notes and returns the status for it.
+int refuse(std::string &notes, const std::string &reason)
+{
+    addNote(notes, reason);
+    return kCheckUnreadable;
+}
+
 // An empty format always succeeds, with the maker's language. A key that languageOf does not know
 // returns false and leaves `language` unset.
 bool languageOf(const Robot &robot, const QString &format, controllers::Language &language)
@@ -47,37 +66,29 @@
 int exportAs(Robot &robot, const ExportRequest &request, std::string &out, std::string &notes)
 {
     controllers::Language language;
-    if (!languageOf(robot, request.format, language)) {
-        notes += "unknown --format '" + request.format.toStdString() +
-                 "': rapid, krl, ls, urscript, jbi or val3\n";
-        return kCheckUnreadable;
-    }
+    if (!languageOf(robot, request.format, language))
+        return refuse(notes, "unknown --format '" + request.format.toStdString() +
+                                 "': rapid, krl, ls, urscript, jbi or val3");
     const controllers::LanguageInfo &info = controllers::info(language);
     // A language written as several files needs a folder. Only a one-file language may go to
     // `out`.
-    if (request.outDir.isEmpty() && !info.oneFile) {
-        notes += std::string(info.title) + " is written as several files: give --out DIR\n";
-        return kCheckUnreadable;
-    }
-    const std::string shown = QFile::encodeName(request.file).toStdString();
+    if (request.outDir.isEmpty() && !info.oneFile)
+        return refuse(notes, std::string(info.title) +
+                                 " is written as several files: give --out DIR");
+    const std::string shown = shownName(request.file);
     const sequences::FileText text = sequences::readSequenceFile(request.file);
-    if (!text.ok) {
-        notes += "cannot read the sequence '" + shown + "': " + text.error.toStdString() + '\n';
-        return kCheckUnreadable;
-    }
+    if (!text.ok)
+        return refuse(notes, "cannot read the sequence '" + shown +
+                                 "': " + text.error.toStdString());
     const sequences::ParsedText parsed = sequences::parseText(text.text);
-    if (!parsed.error.isEmpty()) {
-        notes += "'" + shown + "' is no sequence: " + parsed.error.toStdString() + '\n';
-        return kCheckUnreadable;
-    }
+    if (!parsed.error.isEmpty())
+        return refuse(notes, "'" + shown + "' is no sequence: " + parsed.error.toStdString());
     std::vector<int> lines;
     // `lines` records the file line of each program line, so that problemWarning can name the file
     // lines of the problems.
     const std::vector<sequences::ProgramLine> program = rapid::programFromText(text.text, &lines);
-    if (program.empty()) {
-        notes += "'" + shown + "' holds no sequence: no line has six or seven numbers\n";
-        return kCheckUnreadable;
-    }
+    if (program.empty())
+        return refuse(notes, "'" + shown + "' holds no sequence: no line has six or seven numbers");
     controllers::WriteOptions options;
     // Without --name the name comes from the file's complete base name: "cell.v2.seq" gives
     // nameFrom(language, "cell.v2").
@@ -88,12 +99,10 @@
     options.zone = request.zone;
     const controllers::WriteResult written =
         controllers::writeProgram(robot, program, language, options);
-    if (!written.ok) {
-        notes += written.error.toStdString() + '\n';
-        return kCheckUnreadable;
-    }
+    if (!written.ok)
+        return refuse(notes, written.error.toStdString());
     for (const QString &n : written.notes)
-        notes += n.toStdString() + '\n';
+        addNote(notes, n.toStdString());
 
     if (request.outDir.isEmpty()) {
         // This is reached only for one-file languages (checked above), so the first file is the
@@ -109,11 +118,10 @@
             if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
                 !save.open(QIODevice::WriteOnly) || save.write(f.bytes) != f.bytes.size() ||
                 !save.commit()) {
-                notes += "cannot write '" + QFile::encodeName(path).toStdString() + "': " +
-                         save.errorString().toStdString() + '\n';
-                return kCheckUnreadable;
+                return refuse(notes, "cannot write '" + shownName(path) +
+                                         "': " + save.errorString().toStdString());
             }
-            notes += "wrote " + QFile::encodeName(path).toStdString() + '\n';
+            addNote(notes, "wrote " + shownName(path));
         }
     }
 
@@ -122,7 +130,7 @@
     sequences::PathAnalyser analyser(robot);
     const auto problems = sequences::PathAnalyser::problems(analyser.analyse(program));
     if (!problems.empty())
-        notes += rapid::problemWarning(problems, &lines).toStdString() + '\n';
+        addNote(notes, rapid::problemWarning(problems, &lines).toStdString());
     return problems.empty() ? kCheckContinuous : kCheckProblems;
 }
 
